The checks on watching a replay from the high-score view cover only speeds 1 and 4, each chosen at the start and always played to the end. Speed 2 is never tried, a replay that runs faster than the chosen speed goes unnoticed, and so does trouble from changing speed midway or leaving before the end. Players do all of these. Please cover speed 2, hold the pace from both sides, and check that changing speed does not alter the result. Leaving halfway with Esc or Enter should restore the player's game and let the replay be watched again.

The watching test loops over the speeds 1 and 4. In each pass it starts a game in a fresh folder, picks the replay with the digit 1, sets the speed with a second digit when it is not 1, and runs frames until the replay stops playing. It then checks the end, the score and the number of ticks, leaves by a key, and compares the game and both files with what they were before. That covers the straight path well, but only that path.

The form accepts 1, 2 and 4 as speeds while a replay is watched, and both Esc and Enter stop it. Speed 2 is therefore a real choice that the loop never makes. Adding it to the existing list costs one more pass and no new logic, because the body already derives the digit and the tick bound from speed.

The tick check is one-sided. EXPECT_LE compares ticks with frames / speed + 2, so it catches a replay that runs too slowly but not one that runs too fast. Take a replay of 1001 frames at speed 1: the bound is 1003 ticks. If the form really played four frames per tick, the replay would finish in about 251 ticks, and the check would still pass.

A lower bound closes that gap. With the same slack of two, the 1001-frame replay has to take at least 999 ticks at speed 1, at least 498 at speed 2 and at least 248 at speed 4. The upper bounds are 1003, 502 and 252. These ranges do not overlap, so for a replay of that length a pass now shows that the chosen speed is the one in use, and not merely that WatchSpeed reports it.

I could demand an exact tick count, but I prefer to keep the tolerance. The present comment already allows one tick to spare beyond the partial one, and nothing in the test promises how the last tick is counted. Two ticks either way is tight enough to separate the three speeds without tying the test to such a detail.

The second gap is a change of speed in the middle. The present test presses the speed digit before the first watched frame and never again. A replay depends on every recorded frame being played in order, so a switch that skipped or repeated a frame would make the game part from its recording. That is worth its own test, which changes from 4 to 1 to 2 while the replay runs and then lets it finish on the recorded score.

For that test I need stretches that fit in any replay, since I do not want to assume how long the recorded game lasts. Taking a sixteenth of the replay's frames as the ticks for each stretch uses seven sixteenths of it at most, because the three speeds add up to seven. With 1001 frames each stretch is 62 ticks, which should play 248, 62 and 124 frames. That is 434 together, so the replay is still playing when the test goes on.

Within each stretch I compare the advance of FramesPlayed with ticks times speed, and allow a difference of one tick's worth of frames. Measuring each stretch separately matters. A total over the whole replay could hide one speed running too fast and another too slowly, while three separate measurements name the speed that is wrong through SCOPED_TRACE.

The third gap is leaving early. Today the key is pressed only after the loop has run out and twenty more frames have passed, so the replay has already ended. A player who presses Esc halfway leaves while the replayed game is still in play, with its own screen and actors in the same form. That is where a restore has the most to undo, and it is the more common way out of a long replay.

Both keys deserve that check, since Enter also starts a game elsewhere in the program. The new test therefore runs once with Esc and once with Enter. It plays half of the frames at speed 1, confirms that the replay is still playing and that the screen is Play, and only then leaves. Without that confirmation, a replay that ended early would quietly turn the case into the one already covered.

After leaving halfway, the same replay has to be available again. The test checks that the high-score view is back, presses 1 a second time and plays to the end at speed 4. The run must end on the game's score, and leaving it must again restore the same state. This catches a playback that resumes from where it stopped, or a stored replay altered by being watched. The speed is set explicitly, because I do not want to settle whether a new viewing keeps the last speed.

Three tests now need the same comparison of the snapshot and the two files, so I move it into a helper in the anonymous namespace instead of repeating it. A small struct holds the bytes taken before watching, and one function presses the key and makes all five checks the present test makes, including that the window stays open. The loop that watches to the end moves into a helper as well, and its limit of 5000 ticks stays as it is. The helpers use only EXPECT macros, so none of them returns early and leaves checks undone.

Two comments in the existing test speak of two passes and of a second pass following a first. With three speeds they would be wrong, so they have to be reworded along with the list. The choice of key can stay: speed 1 leaves by Esc and the others by Enter, so both ways out remain covered. I also include vector directly, as the new struct holds vectors.

The cost is a few more headless games per run, which I accept because each pass needs its own folder and its own recording. These are only checks, and they rely on behaviour the form already promises: the three speeds, the two keys that stop a replay, and the return of the player's game exactly as it was. Whether an unused digit such as 3 is ignored during a replay is a separate question, and I leave it out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "harness/HeadlessGame.h"
 #include "replay/ReplayFile.h"
@@ -73,6 +74,41 @@
     return THiScoreTable::FromBytes(std::span<const std::uint8_t, 380>(bytes.data(), 380));
 }
 
+// What watching a replay must leave as it was: both files on the disk and the game in memory.
+struct TPlayersGame {
+    std::vector<std::uint8_t> Table;
+    std::vector<std::uint8_t> Replays;
+    std::vector<std::uint8_t> Snapshot;
+};
+
+TPlayersGame PlayersGame(THeadlessGame& game, const fs::path& folder) {
+    return {ReadFile(folder / THiScoreTable::FileName), ReadFile(folder / THiScoreReplays::FileName),
+            SaveGameSnapshot(game.F())};
+}
+
+// Runs frames until the replay no longer plays, and returns how many ticks that took.
+int WatchToTheEnd(THeadlessGame& game) {
+    int ticks = 0;
+    // The bound keeps a replay that never ends from hanging the test; the caller's check of Ended
+    // then reports it.
+    while (game.F().Replay.Playing() && ticks < 5000) {
+        game.Frame();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Leaves the replay by key and checks that the player's game is back as it was before.
+void LeaveBy(THeadlessGame& game, int key, const fs::path& folder, const TPlayersGame& before) {
+    game.Press(key);
+    EXPECT_FALSE(game.F().Replay.Watching());
+    EXPECT_FALSE(game.Window.Closed) << "the key stops the replay, not the game";
+    const TPlayersGame after = PlayersGame(game, folder);
+    EXPECT_EQ(after.Snapshot, before.Snapshot);
+    EXPECT_EQ(after.Table, before.Table);
+    EXPECT_EQ(after.Replays, before.Replays);
+}
+
 }  // namespace
 
 TEST(ReplayKeeping, AGameInTheTableLeavesItsReplayThatPlaysToTheSameScore) {
@@ -104,9 +140,9 @@
 }
 
 TEST(ReplayKeeping, WatchingFromTheHiScoreViewEndsOnTheScoreAndGivesTheGameBack) {
-    // Each speed gets a folder and a game of its own, so the second pass does not start from files
-    // the first one left.
-    for (const int speed : {1, 4}) {
+    // Each speed gets a folder and a game of its own, so no pass starts from files another one
+    // left.
+    for (const int speed : {1, 2, 4}) {
         SCOPED_TRACE(speed);
         TTempDir dir;
         auto game = StartIn(dir.Path());
@@ -117,9 +153,7 @@
         // Both files and the whole game state are taken before watching starts. They are compared
         // at the end, because a replay runs in the same game object and must leave no trace in it
         // or on the disk.
-        const auto table = ReadFile(dir.Path() / THiScoreTable::FileName);
-        const auto replays = ReadFile(dir.Path() / THiScoreReplays::FileName);
-        const std::vector<std::uint8_t> before = SaveGameSnapshot(game->F());
+        const TPlayersGame before = PlayersGame(*game, dir.Path());
 
         // Digits mean two things: on the high-score view 1 picks the replay of rank 1, and once it
         // plays a digit sets the speed. The order of these two presses therefore matters.
@@ -127,11 +161,7 @@
         ASSERT_TRUE(game->F().Replay.Playing());
         if (speed != 1) game->Press('0' + speed);
         EXPECT_EQ(game->F().WatchSpeed(), speed);
-        int ticks = 0;
-        while (game->F().Replay.Playing() && ticks < 5000) {
-            game->Frame();
-            ++ticks;
-        }
+        const int ticks = WatchToTheEnd(*game);
         EXPECT_TRUE(game->F().Replay.Ended());
         EXPECT_EQ(game->F().Score, score);
         const auto frames = static_cast<int>(game->F().Replay.FramesPlayed());
@@ -139,17 +169,79 @@
         // 1001 / 4 + 2 = 252 ticks: 250 full ones, one for the frame the division drops, and one
         // to spare.
         EXPECT_LE(ticks, frames / speed + 2);
+        // A replay that runs faster than asked would pass the bound above, so the ticks are held
+        // from below as well, with the same two to spare.
+        EXPECT_GE(ticks, frames / speed - 2);
         // The frames after the end keep the replay's screen until the player leaves it.
         game->Frames(20);
         EXPECT_TRUE(game->F().Replay.Watching());
 
-        // The two passes leave by different keys, so both ways out are covered.
-        game->Press(speed == 1 ? vk::Escape : vk::Enter);
-        EXPECT_FALSE(game->F().Replay.Watching());
-        EXPECT_FALSE(game->Window.Closed) << "Esc stops the replay, not the game";
-        EXPECT_EQ(SaveGameSnapshot(game->F()), before);
-        EXPECT_EQ(ReadFile(dir.Path() / THiScoreTable::FileName), table);
-        EXPECT_EQ(ReadFile(dir.Path() / THiScoreReplays::FileName), replays);
+        // Speed 1 leaves by Esc and the others by Enter, so both ways out are covered.
+        LeaveBy(*game, speed == 1 ? vk::Escape : vk::Enter, dir.Path(), before);
+    }
+}
+
+TEST(ReplayKeeping, ChangingTheSpeedMidwayChangesThePaceAndNotTheScore) {
+    TTempDir dir;
+    auto game = StartIn(dir.Path());
+    PlayToGameOver(*game, "Ace");
+    const int score = game->F().Score;
+    game->Frames(10);
+    ASSERT_TRUE(game->F().HiScoreViewShown());
+    const TPlayersGame before = PlayersGame(*game, dir.Path());
+
+    game->Press('1');
+    ASSERT_TRUE(game->F().Replay.Playing());
+    // The three speeds add up to 7, so stretches of a sixteenth of the replay's length in ticks
+    // play 7/16 of it at most, however long the game was.
+    const int ticks = static_cast<int>(game->F().Replay.Replay().Frames) / 16;
+    for (const int speed : {4, 1, 2}) {
+        SCOPED_TRACE(speed);
+        game->Press('0' + speed);
+        EXPECT_EQ(game->F().WatchSpeed(), speed);
+        const auto from = static_cast<int>(game->F().Replay.FramesPlayed());
+        game->Frames(ticks);
+        const auto played = static_cast<int>(game->F().Replay.FramesPlayed()) - from;
+        // One tick's worth of frames to spare either way.
+        EXPECT_NEAR(played, ticks * speed, speed);
+    }
+    ASSERT_TRUE(game->F().Replay.Playing());
+
+    // A frame skipped or played twice at a change would part the game from its recording.
+    WatchToTheEnd(*game);
+    EXPECT_TRUE(game->F().Replay.Ended()) << game->F().Replay.PartedWhy();
+    EXPECT_EQ(game->F().Score, score);
+    LeaveBy(*game, vk::Escape, dir.Path(), before);
+}
+
+TEST(ReplayKeeping, LeavingHalfwayGivesTheGameBackAndTheReplayPlaysAgain) {
+    for (const int key : {vk::Escape, vk::Enter}) {
+        SCOPED_TRACE(key);
+        TTempDir dir;
+        auto game = StartIn(dir.Path());
+        PlayToGameOver(*game, "Ace");
+        const int score = game->F().Score;
+        game->Frames(10);
+        ASSERT_TRUE(game->F().HiScoreViewShown());
+        const TPlayersGame before = PlayersGame(*game, dir.Path());
+
+        game->Press('1');
+        ASSERT_TRUE(game->F().Replay.Playing());
+        game->Frames(static_cast<int>(game->F().Replay.Replay().Frames / 2));
+        // Still in the middle of the replayed game, or this would be the case of a replay at its end.
+        ASSERT_TRUE(game->F().Replay.Playing());
+        EXPECT_EQ(game->F().Screen, TScreen::Play);
+        LeaveBy(*game, key, dir.Path(), before);
+
+        // The view is back with the game, and the replay starts over from its beginning.
+        ASSERT_TRUE(game->F().HiScoreViewShown());
+        game->Press('1');
+        ASSERT_TRUE(game->F().Replay.Playing());
+        game->Press('4');
+        WatchToTheEnd(*game);
+        EXPECT_TRUE(game->F().Replay.Ended()) << game->F().Replay.PartedWhy();
+        EXPECT_EQ(game->F().Score, score);
+        LeaveBy(*game, key, dir.Path(), before);
     }
 }
 
